A local game page cannot be opened from the command line together with a query or a fragment. An argument like `games/demo.htm?level=2` or `games/demo.htm#rules` is checked against the disk as one whole name, is not found, and is passed on as if it were a web address. When the part before the query or fragment is an existing file, relative or absolute, the argument should become that file's URL with the query or fragment kept exactly as written. Names that really contain `?` or `#` must keep working, and a folder followed by such text stays as typed. The help text should explain this with examples.

`Resolve` turns one argument into an address. It places a relative argument below `cwd`, asks `fs::exists` about the result, and returns a file URL if the path is there. Otherwise it returns the argument as typed. The whole argument goes into that single check, so a query or a fragment is treated as part of the file name.

Take `/home/u` as the current folder, with an existing file `games/demo.htm` in it. For `games/demo.htm?level=2`, the present code asks whether `/home/u/games/demo.htm?level=2` exists. It does not, so the text comes back unchanged. According to the comment on `NormalizeURL`, text that has no scheme and is not an absolute path is taken as a web address and gets `http://`. The user therefore most likely ends up at a host called `games` instead of at the local page.

Absolute paths are only partly better off. `NormalizeURL` is documented to keep the query of an absolute path, after the first `?`, as written. That comment does not mention fragments, so the `#` in `/home/u/games/demo.htm#rules` is probably encoded as part of the path. Handling both marks in `Resolve` gives relative and absolute arguments the same treatment. It is also the only step that knows the current folder, so a relative argument has to be settled here.

The simplest approach would be to cut the argument at the first `?` or `#` before looking at the disk. I reject it because both characters are legal in file names, and a file called `level#1.htm` opens correctly today. The check on the whole argument therefore stays first, and its result stays as it is. Only when that check fails do I look for a shorter name.

For the shorter names I go through the marks from the last one back to the first and take the first cut whose left part is an existing file. This way the longest matching name wins, which is the same preference that the whole-argument check already expresses. With `level#1.htm?speed=3` and an existing `/home/u/level#1.htm`, the present code returns the argument as typed. The new code cuts at the `?`, finds the file and returns `file:///home/u/level%231.htm?speed=3`. Cutting at the first mark would have looked for a file called `level` and missed it. The first example becomes `file:///home/u/games/demo.htm?level=2`.

The text behind the cut is appended without encoding, because `FilePathToURL` would percent-encode the `?` and `#` and turn them back into parts of a name. This also agrees with how `NormalizeURL` documents its treatment of queries. `lexically_normal` is applied only to the path, so a query such as `?next=../b.htm` keeps its dots.

A mark at position 0 needs care. For `?level=2` the left part is empty, and joining an empty path to `cwd` gives the current folder itself. The loop stops when the cut reaches 0, so such an argument is kept as typed, and the `cut - 1` used for the next search cannot wrap around. I also ask `fs::is_regular_file` for the shortened names instead of `fs::exists`. A query means little for a folder, and a word such as `C#` should not open a folder that happens to be called `C`. A folder given without a suffix still goes through the first check and resolves as before.

The rule for a missing current folder stays: a relative argument with an empty `cwd` is returned before any disk check, so the shortened names are not tried either. Both disk checks use the `std::error_code` overloads, so a failed check counts as no match and does not throw. A web address that contains a `?` now costs one more lookup per mark. That is negligible for a handful of arguments, and such an address would match only if the disk really held a file at that odd relative path.

Joining the path to `cwd` and building the URL are now needed in two places, so I move each into a small helper in the unnamed namespace. The public interface does not change. The help text should mention the feature as well, because shells usually give `?`, `#` and `&` their own meaning, and a user who leaves out the quotes may see an `&` split the command. A short examples section with quoted arguments makes that clear. The comment at the top of the file should mention the suffix too.

Tests should pin down a relative and an absolute file with a query, one with a fragment, and one with both. They should also cover a file whose own name contains `#`, with and without a query behind it. The cases that must come back as typed are a missing file with a query, a folder with a query, an argument that is only `?level=2`, and a relative argument with an empty `cwd`. The existing expectations for plain paths should hold unchanged, since those arguments are still settled by the first check or contain no mark to cut at.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments into one action (run, help, version or error) and a list of
- * addresses, turning names of existing files into file URLs. It also prints the answer for actions
+ * addresses, turning names of existing files into file URLs. A query or fragment behind such a name
+ * is carried over into the URL as written. It also prints the answer for actions
  * other than run. The argv form gathers the arguments after the program name and hands them, with
  * the current folder, to the list form. AnswerText and Answer read the action that Parse set.
  */
@@ -27,6 +28,31 @@
     // A current folder that cannot be read gives an empty string, which Resolve treats as having
     // no folder.
     return error ? std::string() : dir.string();
+}
+
+// Where an argument lies on the disk: an absolute path as it is, a relative one below `cwd`.
+fs::path LocalPath(const std::string& arg, const std::string& cwd) {
+    fs::path path(arg);
+    return path.is_relative() ? fs::path(cwd) / path : path;
+}
+
+std::string LocalURL(const fs::path& path) {
+    return platform::FilePathToURL(path.lexically_normal().string());
+}
+
+// The URL of an argument made of an existing file's path and a query or fragment
+// ("demo.htm?level=2#top"), or "" when there is no such file. Folders do not count.
+std::string LocalURLWithSuffix(const std::string& arg, const std::string& cwd) {
+    // File names may hold '?' and '#' themselves, so the cuts are tried from the last one back
+    // and the longest name wins. A cut at 0 leaves no name at all.
+    std::string::size_type cut = arg.find_last_of("?#");
+    while (cut != std::string::npos && cut > 0) {
+        fs::path path = LocalPath(arg.substr(0, cut), cwd);
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) return LocalURL(path) + arg.substr(cut);
+        cut = arg.find_last_of("?#", cut - 1);
+    }
+    return "";
 }
 
 } // namespace
@@ -62,29 +88,36 @@
 
 std::string TCommandLine::Resolve(const std::string& arg, const std::string& cwd) {
     if (arg.empty()) return "";
-    fs::path path(arg);
-    if (path.is_relative()) {
-        // With no current folder, a relative argument cannot be checked against the disk and is
-        // kept as typed.
-        if (cwd.empty()) return arg;
-        path = fs::path(cwd) / path;
-    }
+    // With no current folder, a relative argument cannot be checked against the disk and is kept
+    // as typed.
+    if (cwd.empty() && fs::path(arg).is_relative()) return arg;
+    fs::path path = LocalPath(arg, cwd);
     std::error_code error;
-    // A failed existence check counts as the path not existing, so the argument is kept as typed.
-    if (!fs::exists(path, error)) return arg;
-    return platform::FilePathToURL(path.lexically_normal().string());
+    // The whole argument comes first, so a file with '?' or '#' in its name is still found.
+    if (fs::exists(path, error)) return LocalURL(path);
+    // A failed check counts as the path not existing, so an argument that matches no file in
+    // either way is kept as typed.
+    std::string url = LocalURLWithSuffix(arg, cwd);
+    return url.empty() ? arg : url;
 }
 
 std::string TCommandLine::HelpText() {
     return "用法：xingfan [选项] [网址或文件…]\n"
            "\n"
            "星帆IE 游戏浏览器。每个网址在一个新的标签页中打开；本地文件用它的路径给出。\n"
+           "本地文件的路径后面可以带“?”开头的查询或“#”开头的锚点。\n"
            "星帆IE 已经在运行时，网址交给正在运行的窗口打开，不再开第二个窗口。\n"
            "\n"
            "选项：\n"
            "  -h, --help       显示本帮助并退出\n"
            "  -v, --version    显示版本并退出\n"
            "  --               其后的参数都是网址，即使以“-”开头\n"
+           "\n"
+           "示例：\n"
+           "  xingfan games/demo.htm\n"
+           "  xingfan \"games/demo.htm?level=2\"\n"
+           "  xingfan \"games/demo.htm#rules\"\n"
+           "  “?”、“#”和“&”在命令行中可能有特殊含义，含有它们的参数请加引号。\n"
            "\n"
            "文件：\n"
            "  安装后的程序把收藏夹页面、源文件、下载的列表和数据库写在\n"
